When the user stops a disassembly run, nothing in the window says that the listing is incomplete: the progress bar jumps to 100 just as it does after a full run. Please have a stopped run say so in the message line, with the offset of the first byte it did not read, in the current notation, and the percentage it had reached. An accepted run should also take away the message an earlier run left there, be it a stop or a refusal, so that it does not stand beside a newer listing. Views without a message line must keep working.

After the walk, `DisassemblyThread` stores 1 in `g_stopRequested`, sets the progress bar to 100 and moves the ROM image's cursor to `position`. It does this however the walk ended. A run stopped at 42 percent therefore leaves the same full bar as a run that used up its range, and the user has to compare the last listed offset with the requested end to notice the difference.

The information exists, but it is lost. `Stopped()` in `ListingSink` reads `g_stopRequested` and returns the answer to the walk without keeping it. `Progress()` passes its position to the bar and forgets it. Testing `g_stopRequested` after the walk is no substitute, because the run itself stores 1 there. Even a test just before that store would be slightly wrong: a Stop clicked after the last instruction of the range would make a complete listing look interrupted.

So I let the sink remember what it told the walk. `Stopped()` stores its answer in `m_wasStopped`, and `Progress()` stores its position in `m_percent`. The walk calls `Progress` and then `Stopped` only when it would otherwise go on, and a true answer ends it. `WasStopped()` is therefore true exactly when the stop request cut the run short. A stop request that arrives together with the natural end of the range is not reported, which is right, because everything asked for is in the listing.

The walk returns the offset just behind the last byte it read, so `position` is the first offset that is not listed. That is the useful one to show, since it is where a user would start the next run to continue. I word it as "Stopped before" to make clear that the instruction at this offset is missing. I format it with `WriteLineOffset`, which writes the offset text of listing lines, so the user can compare the two directly. That function returns false for a notation above 3; the message then leaves the offset out and gives only the percentage.

Take hexadecimal notation, a last instruction of three bytes at offset 0x12340, and a last progress value of 42. Today the bar goes to 100 and the message line is not touched. With the change the bar still goes to 100, and the message line reads "Stopped before 01/2343, 42% done". In the LoROM notation, a run that stops with `position` at 0x8000 gives "01/8000" as the offset part, because 0x8000 is the start of the second 32 KiB bank.

A message about a stopped run makes stale text matter more. The present code writes to the message line only when a range is refused, and on the accepted path the run does not clear it. If a user gets "End offset below start", corrects the end offset and starts again, the run leaves the old complaint in place. A stop message would behave in the same way and would contradict the next complete listing. An accepted run therefore has to clear the line before it starts listing.

I do not want to clear the line unconditionally, though. It belongs to the view, which may use it for text that has nothing to do with runs. `g_messageStands` records that a run has written a message, and `ClearMessage` writes an empty text only in that case. A first accepted run therefore makes no extra call to the control. The flag does not notice when the view has overwritten a run's message in the meantime, so such a text would be cleared by the next accepted run. I accept that, because a run can write to this control but cannot read it. `LaunchRun` allows only one run at a time, so the flag needs no more than an atomic.

`messageLine` may be null, and the refusal branch already tests for that. I move this test into `ShowMessage`, so that refusals and stops share it and both set the flag. Refusal texts stay as `RefusalMessage` gives them, and a refused run still replaces whatever message was there. `RunView.h` describes the message line only in terms of refused runs, so its comment should be widened separately.

I considered leaving the bar at the position it had reached instead of 100. That would change what views receive at the end of every stopped run, and a bar resting at 42 could also be taken for a run that is still going. The percentage in the message gives the same information without changing that call. The text is a snapshot: if the user changes the notation afterwards, the message keeps the offset as it was written.

A test should set the stop request from the listing or progress double during a run and check the whole message, including the offset in at least two notations. It should also check that a complete run writes no stop message, that an accepted run after a refused or a stopped one leaves the line empty, and that a stopped run with a null `messageLine` finishes normally. A test with a notation above 3 would pin down the form without an offset.

@@ -10,6 +10,7 @@
 #include "Walk.h"
 
 #include <memory>
+#include <string>
 
 RunBindings g_runBindings;
 std::atomic<uint8_t> g_isRunning{0};
@@ -28,6 +29,41 @@
 
 int ReadFlag(RunIntSetting* setting) {
     return setting->Get() != 0 ? 1 : 0;
+}
+
+// True from a run's message in the message line until an accepted run has
+// taken it away.
+std::atomic<bool> g_messageStands{false};
+
+// Puts a run's message into the message line, when the view has one.
+void ShowMessage(const RunBindings& b, const char* text) {
+    if (!b.messageLine)
+        return;
+    b.messageLine->SetWindowText(text);
+    g_messageStands.store(true);
+}
+
+// Takes away the message of an earlier run. A message line that no run has
+// written to is left as the view has it.
+void ClearMessage(const RunBindings& b) {
+    if (b.messageLine && g_messageStands.exchange(false))
+        b.messageLine->SetWindowText("");
+}
+
+// What the message line says of a run that the user stopped: the first
+// offset it did not read, written as the listing's lines write theirs (left
+// out in a notation that has no offset text), and how far it had come.
+CString StopMessage(uint64_t next, int percent) {
+    CString message("Stopped");
+    char offset[7];
+    if (WriteLineOffset(offset, uint32_t(next), g_offsetMode.load(std::memory_order_relaxed))) {
+        message += " before ";
+        message.Append(offset, int(sizeof offset));
+    }
+    message += ", ";
+    message += CString(std::to_string(percent));
+    message += "% done";
+    return message;
 }
 
 // What a run's thread is started with.
@@ -76,13 +112,26 @@
         *m = ReadFlag(m_b.accIs8Bit);
         *x = ReadFlag(m_b.indexIs8Bit);
     }
-    void Progress(int position) { m_b.progress->SetPos(position); }
-    bool Stopped() { return g_stopRequested.load(std::memory_order_relaxed) != 0; }
+    void Progress(int position) {
+        m_percent = position;
+        m_b.progress->SetPos(position);
+    }
+    bool Stopped() {
+        m_wasStopped = g_stopRequested.load(std::memory_order_relaxed) != 0;
+        return m_wasStopped;
+    }
+
+    // After the walk: whether a stop request cut it short, and the last
+    // progress it gave.
+    bool WasStopped() const { return m_wasStopped; }
+    int Percent() const { return m_percent; }
 
 private:
     const RunBindings& m_b;
     const ListingRenderer& m_renderer;
     const bool m_keepsCodes;
+    bool m_wasStopped = false;
+    int m_percent = 0;
     char m_line[LineRenderer::TEXT_ROOM];
 };
 
@@ -130,10 +179,10 @@
     g_startOffset.store(uint32_t(range.start));
     if (verdict != RANGE_ACCEPTED) {
         // Refused: nothing is cleared or shown but the reason.
-        if (b.messageLine)
-            b.messageLine->SetWindowText(RefusalMessage(verdict));
+        ShowMessage(b, RefusalMessage(verdict));
         return 0;
     }
+    ClearMessage(b);
 
     // The tables in plain arrays and a plan for every line, made once; a
     // listing that keeps codes writes its lines with them later.
@@ -155,6 +204,9 @@
     g_stopRequested.store(1);
     b.progress->SetPos(100);
     g_romImage.Seek(position);
+    // The full progress bar does not tell a stopped run from a complete one.
+    if (sink.WasStopped())
+        ShowMessage(b, StopMessage(position, sink.Percent()));
 
     const uint32_t elapsed = timeGetTime() - startTime;
     b.timeEdit->SetWindowText(FormatNumber(elapsed, 10, 6));
